The opening comment promises that two script builds differing in any value read apart, but no test compares builds that are one value apart. Please test this for picture and button registration, one case per constructor value. The table of action texts should also cover the request to put running events back to waiting, the score reset, and music played without an id. Finally, we want checks of what a wait, a variable calculation and a picture move read after running, and of what both registering actions read just before and just after running. Otherwise script comparisons could silently miss a difference.

The comment at the top of these tests says why values() matters: two builds of a script that differ in any value must read apart. The rows around Wait2 and PlayMusic check something narrower, namely that one built action gives one exact text. That fixes the order and the format, but it does not compare two builds. I want a direct check of the promise where it is most likely to break.

That place is the pair of registering actions. Most actions keep their constructor arguments as members and print them, so a mistake there shows up in a single row. PictReg and ClickObjectReg are different: they build a picture from the arguments and read most of the values back from it. Position, scale and alpha are floats in Picture, while centred and flip are single bytes. A value that is dropped or written as a constant on the way can still match one fixed text.

Take a hypothetical values() for ClickObjectReg that always writes 1 for centred. The button (1, 5, 2, 8, 400, 250, 120, 0, 255, 1, 0) would still read correctly, because its centred value is 1. A build that differs only in having centred 0 would then give the same text. With the new cases these two builds are compared with each other, so that fault fails.

I build one base action and then one more for each constructor value, changing only that value. PictReg has ten values before the event and ClickObjectReg has eleven, so the lists hold eleven and twelve builds. Most changes are as small as possible, such as x 1200 against 1201 or alpha 254 against 253. For y I use -5 against 5, so that a lost sign is caught as well.

The comparison covers every pair in a list, not just the base against each variant. This costs nothing in such short lists, and it also catches two variants that collapse into the same text. The helper expectAllReadApart does this for both lists. On failure it prints the positions of the two builds, and the comment beside each entry then says which value was lost.

I considered giving each variant its exact text in the existing table instead. That would mean twenty-three long strings that differ by one character, where a typing mistake is hard to see. It would also hide the purpose, since a reader would have to work out that neighbouring rows are meant to be compared. Inequality states the requirement itself, and the table remains the place for exact format.

For the button kind I vary 1 against 0. The constructor accepts other kinds, but each kind except 1 makes a menu button and is written as 0. Two buttons made with kinds 0 and 3 therefore read alike on purpose, and I must not claim otherwise. The difference that has to be readable is the one between a continue-screen button and a menu button.

The table also has small gaps. Wait2 stands there as an action with no value except its event, but WaitAllRunEvents and ScoreReset have the same shape and probably have no row. Both inherit the empty text from the base action, so both rows expect an empty string. If one of them later gains a value, its row will need attention, which is what a table of this kind is for.

PlayMusic has one further case. The present row passes mode 0 and id 17 and expects "0, 17". The constructor also allows mode 1 alone, with the id defaulting to 0, and that action reads "1, 0". This is worth fixing in a test because the text contains a value that the script never wrote. It also means that PlayMusic(1) and PlayMusic(1, 0) read the same, which is right since they are the same action.

Running an action is the next question. A wait counts its calls, a calculation changes a variable, and a picture move resolves the special alpha -1000 against the picture's current alpha. None of this should leak into values(). After one call, Wait(61) is still unfinished and returns 0, yet it must read "61". Subtracting 7 from variable 23, which I first set to 10, leaves 3 there while the action reads "23, 2, 7".

The picture move is the most useful of the three. Its alpha of -1000 means 255 minus the alpha the picture has when the action runs. Storing the resolved alpha back into the action would be an easy slip, and a script that had already run would then read differently from a fresh build. I use layer 2, slot 55, which holds a blank picture from the start, so the test needs no image. The text must still end in -1000.

The registering actions are the deliberate exception, because they lose their picture values when a layer takes the picture. At present both are run and the pictures are replaced straight afterwards, with no reading in between. I add a reading on each side of the runs. Before them, the picture gives "1, 20, image:7, 1200, 0, 100, 0, 255, 0, 1" and the button gives "0, 40, 40, image:8, 400, 200, 100, 1, 0, 1, 0".

Straight after the runs they must give "1, 20" and "2, 40", although the layers still hold the pictures. This shows that the short text follows from the change of ownership and not from the later deletion. The button's first number also changes meaning here, from kind 0 to layer 2, and having both texts in one test makes that plain. The replacements still come after the runs, so the case of a deleted picture stays as it is. Only tests change, and the new expectations rest on behaviour the classes already document.

@@ -2,6 +2,7 @@
 // its constructor takes them, so that two builds of a script that differ in any value read apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -16,6 +17,20 @@
 #include "screen/Picture.h"
 #include "tests/events/EventTestKit.h"
 
+namespace {
+
+// Expects every two of the builds to give different texts; a failure names the two by their place
+// in the list, counted from 0.
+void expectAllReadApart(const std::vector<std::shared_ptr<EventDataDetails>>& builds) {
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        for (std::size_t j = i + 1; j < builds.size(); ++j) {
+            EXPECT_NE(builds[i]->values(), builds[j]->values()) << "builds " << i << " and " << j;
+        }
+    }
+}
+
+}  // namespace
+
 // Each row pairs an action built with values chosen to differ from one another, including
 // negatives such as -999, with the text its values() must give: the values joined by a comma and a
 // space, an enum written as its number (Subtract reads 2) and a picture written as image: and its
@@ -37,6 +52,8 @@
     const std::vector<ValuesRow> rows = {
         {std::make_shared<EventDataDetails_Wait>(61), "61"},
         {std::make_shared<EventDataDetails_Wait2>(e), ""},
+        {std::make_shared<EventDataDetails_WaitAllRunEvents>(e), ""},
+        {std::make_shared<EventDataDetails_ScoreReset>(e), ""},
         {std::make_shared<EventDataDetails_Wait3>(1, e), "1"},
         {std::make_shared<EventDataDetails_SetEventCount>(-999, e), "-999"},
         {std::make_shared<EventDataDetails_SetEventControlNumber>(998, e), "998"},
@@ -48,6 +65,7 @@
         {std::make_shared<EventDataDetails_SetDifficulty>(3, e), "3"},
         {std::make_shared<EventDataDetails_PlaySound>(604, 254), "604, 254"},
         {std::make_shared<EventDataDetails_PlayMusic>(0, 17), "0, 17"},
+        {std::make_shared<EventDataDetails_PlayMusic>(1), "1, 0"},  // an id left out reads as 0
         {std::make_shared<EventDataDetails_ControlWait>(8, e), "8"},
         {std::make_shared<EventDataDetails_SetForceCamera>(4), "4"},
         {std::make_shared<EventDataDetails_SetCameraMagnification>(250, 40), "250, 40"},
@@ -112,6 +130,69 @@
     }
 }
 
+// The registering actions read most of their values back from the picture they made, so each value is
+// changed alone here: one that got lost on the way would make two different builds read alike.
+TEST(ScriptValues, PictureRegistrationsOneValueApartReadApart) {
+    MiniScene s;
+    Event* e = &s.ev;
+    using Reg = EventDataDetails_PictReg;
+    expectAllReadApart({
+        std::make_shared<Reg>(1, 20, 7, 1200, -5, 100, 1, 254, 0, 1, e),  // the others differ from this one
+        std::make_shared<Reg>(2, 20, 7, 1200, -5, 100, 1, 254, 0, 1, e),  // layer
+        std::make_shared<Reg>(1, 21, 7, 1200, -5, 100, 1, 254, 0, 1, e),  // slot
+        std::make_shared<Reg>(1, 20, 8, 1200, -5, 100, 1, 254, 0, 1, e),  // image
+        std::make_shared<Reg>(1, 20, 7, 1201, -5, 100, 1, 254, 0, 1, e),  // x
+        std::make_shared<Reg>(1, 20, 7, 1200, 5, 100, 1, 254, 0, 1, e),   // y
+        std::make_shared<Reg>(1, 20, 7, 1200, -5, 101, 1, 254, 0, 1, e),  // scale
+        std::make_shared<Reg>(1, 20, 7, 1200, -5, 100, 2, 254, 0, 1, e),  // blend
+        std::make_shared<Reg>(1, 20, 7, 1200, -5, 100, 1, 253, 0, 1, e),  // alpha
+        std::make_shared<Reg>(1, 20, 7, 1200, -5, 100, 1, 254, 1, 1, e),  // centred
+        std::make_shared<Reg>(1, 20, 7, 1200, -5, 100, 1, 254, 0, 0, e),  // flip
+    });
+}
+
+// The kinds compared are 1 and 0: every kind but 1 makes a menu button and reads 0.
+TEST(ScriptValues, ButtonRegistrationsOneValueApartReadApart) {
+    MiniScene s;
+    Event* e = &s.ev;
+    using Reg = EventDataDetails_ClickObjectReg;
+    expectAllReadApart({
+        std::make_shared<Reg>(1, 5, 2, 8, 400, 250, 120, 0, 255, 1, 0, e),  // the others differ from this one
+        std::make_shared<Reg>(0, 5, 2, 8, 400, 250, 120, 0, 255, 1, 0, e),  // kind
+        std::make_shared<Reg>(1, 6, 2, 8, 400, 250, 120, 0, 255, 1, 0, e),  // slot
+        std::make_shared<Reg>(1, 5, 3, 8, 400, 250, 120, 0, 255, 1, 0, e),  // id
+        std::make_shared<Reg>(1, 5, 2, 9, 400, 250, 120, 0, 255, 1, 0, e),  // image
+        std::make_shared<Reg>(1, 5, 2, 8, 401, 250, 120, 0, 255, 1, 0, e),  // x
+        std::make_shared<Reg>(1, 5, 2, 8, 400, 251, 120, 0, 255, 1, 0, e),  // y
+        std::make_shared<Reg>(1, 5, 2, 8, 400, 250, 121, 0, 255, 1, 0, e),  // scale
+        std::make_shared<Reg>(1, 5, 2, 8, 400, 250, 120, 1, 255, 1, 0, e),  // blend
+        std::make_shared<Reg>(1, 5, 2, 8, 400, 250, 120, 0, 254, 1, 0, e),  // alpha
+        std::make_shared<Reg>(1, 5, 2, 8, 400, 250, 120, 0, 255, 0, 0, e),  // centred
+        std::make_shared<Reg>(1, 5, 2, 8, 400, 250, 120, 0, 255, 1, 1, e),  // flip
+    });
+}
+
+// What a run counts, computes or resolves stays out of the values, so an action that has run still
+// reads like a fresh build of it.
+TEST(ScriptValues, AWaitACalculationAndAPictureMoveReadTheSameAfterRunning) {
+    MiniScene s;
+    Event* e = &s.ev;
+    EventDataDetails_Wait wait(61);
+    EXPECT_EQ(wait.run(), 0);  // still waiting, with one call counted
+    EXPECT_EQ(wait.values(), "61");
+
+    s.ev.setVariable(23, 10);
+    EventDataDetails_CalcVariable subtract(23, EventDataDetails_CalcVariable::Subtract, 7, e);
+    subtract.run();
+    EXPECT_EQ(s.ev.getVariable(23), 3);
+    EXPECT_EQ(subtract.values(), "23, 2, 7");
+
+    // The run turns -1000 into 255 minus the picture's alpha for the tween; the action keeps -1000.
+    EventDataDetails_PictMove move(2, 55, 30, -300, 0, 100, EventDataDetails_PictMove::kOppositeAlpha, e);
+    move.run();
+    EXPECT_EQ(move.values(), "2, 55, 30, -300, 0, 100, -1000");
+}
+
 // Once handed over, the picture is the layer's and may be gone: only the layer and slot remain.
 TEST(ScriptValues, ARegisteringActionGivesOnlyItsLayerAndSlotOnceTheLayerOwnsItsPicture) {
     MiniScene s;
@@ -119,10 +200,16 @@
     // layer its replacement targets.
     EventDataDetails_PictReg picture(1, 20, 7, 1200, 0, 100, 0, 255, 0, 1, &s.ev);
     EventDataDetails_ClickObjectReg button(0, 40, 40, 8, 400, 200, 100, 1, 0, 1, 0, &s.ev);
+    // Until they run, both own their pictures and give every value.
+    EXPECT_EQ(picture.values(), "1, 20, image:7, 1200, 0, 100, 0, 255, 0, 1");
+    EXPECT_EQ(button.values(), "0, 40, 40, image:8, 400, 200, 100, 1, 0, 1, 0");
     // Running both hands their pictures to the layers; the replacements must come after this, or
     // there would be nothing handed over to delete.
     picture.run();
     button.run();
+    // The handing over alone shortens the text, while the layers still hold the pictures.
+    EXPECT_EQ(picture.values(), "1, 20");
+    EXPECT_EQ(button.values(), "2, 40");
     // The replacement leaves the action only the layer and slot to read back, as the picture it
     // made may no longer exist.
     s.ev.replacePicture(1, 20, new Picture());  // the layer deletes the handed-over pictures
